The generate tests write only sections that meet once a week, and only two courses to choose from. A timetable that ignores a clash in a section's second meeting would therefore still satisfy them, although courses that meet twice a week are ordinary. Please cover a section with two meetings whose second meeting is the one that clashes, and check the result when it is combined with one other course and when three courses are requested together. The plain text answer should also be checked with two alternatives in it, so that their numbering is covered.

SetUp fills two departments, MAT and FIZ, and the header comment counts five sections of two courses. In the lines around the FIZ department, every section has a single day and a single time range: 200 is on Pazartesi at 1030/1229 and 201 is on Cuma at the same hours. With such data, a clash can only ever be found in a section's first meeting.

The catalogue itself supports more than that. The four per-meeting texts of a stored section, which are the building, day, hours and room, hold one entry per meeting joined by "|". The Section helper computes the meeting count as the length of the hours text divided by 9. One range such as 1030/1229 has 9 characters and gives 1, while two ranges joined by "|" have 19 characters and also give the right count, 2. So I can describe a section with two meetings using the existing helper alone.

I add a third department, KIM, with the single section 300. It meets on Monday from 13:30 to 15:29 and on Friday from 11:30 to 13:29. The Monday meeting begins after 200 has ended at 12:29, so it clashes with nothing on that day. The Friday meeting begins while 201 is still running, because 201 ends at 12:29. The clash with 201 therefore lies in the second meeting alone, which is exactly the situation that the present sections cannot express.

I considered turning one of the present sections into one with two meetings instead. That would save a department, but the header comment warns that changing one section can alter several tables of cases, and the existing expectations would then need to be worked out again. A separate course stays out of any run that does not request it. It has to go into SetUp, because the CatalogueFixture constructor creates the catalogue file and that creation fails if the file already exists, so a test cannot simply construct a second fixture on the same folder.

The clearest example is FIZ 101 together with KIM 101, with --all and an empty --avoid. At present the fixture has no KIM 101, so this request cannot produce a timetable. With the new section, the expected answer is the single pair 200 and 300. If the program compared only first meetings, it would also offer 201 with 300, since one is on Friday and the other's first meeting is on Monday. The count would then be 2 instead of 1, and the test would fail.

The second example uses all three courses. The only expected timetable is 101, 200 and 300: 100 overlaps 200 on Monday, and 201 is ruled out by the Friday meeting of 300. MAT 101E with KIM 101 serves as the counterpart, because both 100 and 101 go with 300 there. That case shows that a section with two meetings is not simply rejected. As in the rest of the file, I compare the whole array, so the order of the alternatives and of the section numbers within each one is pinned down too.

For the plain text answer I reuse MAT 101E with KIM 101, since it gives two timetables. The expected output has the heading with the count 2, followed by the lines "1. Alternatif: 100 300" and "2. Alternatif: 101 300". An answer with a single alternative cannot show whether the number on each line advances, whereas this one can. I assert the status first, because comparing the text is of little use after a failed run.

Two comments have to follow the data. The header comment now counts six sections of three courses, and the comment above the class describes 300 along with the others. I leave out what a free day or an avoided building does to a section with two meetings. The message shown in those cases probably depends on the stage at which the program drops the section, and that still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
 /*
  * Runs the generate command against a small catalogue written anew for each test and checks its
- * answer as JSON, as plain text and as an error. SetUp writes five sections of two courses, and
+ * answer as JSON, as plain text and as an error. SetUp writes six sections of three courses, and
  * each test passes its options through Cli, or through Json when the answer is to be parsed. The
  * expected timetables follow from those sections' days, hours, buildings and departments, so
  * changing one section can alter several tables of cases.
@@ -21,6 +21,8 @@
 // MAT 101E: 100 on Monday, 101 on Tuesday (in MMB), 102 Monday 08:30.
 // FIZ 101: 200 on Monday (clashes with 100), 201 on Friday by Can Su, open
 // to INS only.
+// KIM 101: 300 meets twice, on Monday 13:30 and on Friday 11:30 (clashes
+// with 201 there).
 class GenerateCommand : public testing_support::CliFolderTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,10 @@
                              Section("102", "MAT 101E", "Ali", "Pazartesi", "0830/0929", "EEB", "D1", W("TÜM"_w))});
     store.Department("FIZ", {Section("200", "FIZ 101", "Nur", "Pazartesi", "1030/1229", "EEB", "D1", "ELK"),
                              Section("201", "FIZ 101", "Can Su", "Cuma", "1030/1229", "EEB", "D1", "INS")});
+    // The day, hours, building and room hold one entry per meeting, joined by "|". The first
+    // meeting of 300 is clear of every other section, so a clash can come from the second alone.
+    store.Department("KIM", {Section("300", "KIM 101", "Nur", "Pazartesi|Cuma", "1330/1529|1130/1329", "EEB|EEB",
+                                     "D1|D1", W("TÜM"_w))});
   }
 
   CliResult Cli(std::vector<std::string> words) {
@@ -87,6 +93,39 @@
     EXPECT_EQ(result["alternatives"], nlohmann::json(c.expected)) << shown;
     EXPECT_TRUE(result["message"].is_null()) << shown;
   }
+}
+
+TEST_F(GenerateCommand, SecondMeetingOfASectionCanClash) {
+  struct Case {
+    std::vector<std::string> courses;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {{"MAT 101E", "KIM 101"}, {{"100", "300"}, {"101", "300"}}},
+      {{"FIZ 101", "KIM 101"}, {{"200", "300"}}},
+      // 100 clashes with 200 on Monday, and 300 rules out 201 on Friday.
+      {{"MAT 101E", "FIZ 101", "KIM 101"}, {{"101", "200", "300"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    std::string shown;
+    for (const auto& course : c.courses) {
+      words.push_back("--course");
+      words.push_back(course);
+      shown += course + " ";
+    }
+    words.insert(words.end(), {"--all", "--avoid", ""});
+    const nlohmann::json result = Json(words);
+    EXPECT_EQ(result["count"], c.expected.size()) << shown;
+    EXPECT_EQ(result["alternatives"], nlohmann::json(c.expected)) << shown;
+    EXPECT_TRUE(result["message"].is_null()) << shown;
+  }
+}
+
+TEST_F(GenerateCommand, TextOutputNumbersTheAlternatives) {
+  const CliResult run = Cli({"--course", "MAT 101E", "--course", "KIM 101", "--all", "--avoid", ""});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 farklı program yaptım!\n1. Alternatif: 100 300\n2. Alternatif: 101 300\n");
 }
 
 TEST_F(GenerateCommand, MessageIsTheTextOfTheBoxShown) {
